The tests that start the real program depend on the machine they run on. They set no save folder, so a run opens the save of whoever runs the tests, or whatever ARCHER_SAVE_DIR already points to. A space in the path of the program or the temporary folder breaks their commands, and a wrong exit code in the flag and dump tests comes without the program's own error text. Each run should have a fresh save folder, paths with spaces should work, and a wrong exit code should show what the program wrote to stderr.

`runGame` builds its command from `ARCHER_TEST_BINARY`, a space, the arguments and `>/dev/null 2>&1`, and hands it to `std::system`. The broken-data test does not use that helper. It joins its own command from `ARCHER_DATA_DIR=`, the folder, the binary and a stderr file. So there are two ways to start the program, and they share the same weaknesses.

The first weakness is the save. Neither command names a save folder. The game resolves one from `ARCHER_SAVE_DIR`, else from the per-user folder, so a run such as `--headless --frames 1 --ads none` works on the real progress of a developer who has played the game on that machine. The app also holds a save lock for its whole life, so two runs at once, or a run beside an open game, probably compete for the same lock. A test about flags should not depend on either.

The second weakness is that paths go into the shell text bare. Suppose the temporary folder is `/tmp/my tmp`. The dump test then produces `--dump /tmp/my tmp/archer-dump-...`, and the shell splits this into two words. The program receives `/tmp/my` as the dump path and a stray argument after it, which it probably refuses. The test would blame the dump for something that the dump code never did.

The broken-data command goes wrong in a stranger way with the same folder. The shell reads `ARCHER_DATA_DIR=/tmp/my` as the assignment and takes the next word, which starts with `tmp/`, as the command to run. It normally finds no such command and exits with 127, so the check for 2 fails. The file that the test then reads for the message does not exist, so the printed text is empty as well.

The third weakness is silence. `runGame` returns only an `int` and discards stderr. When a flag case gives 0 or 1 instead of 2, the trace names the arguments but the reason is lost. The broken-data test already keeps stderr because it checks the message, so the need is known in this suite, only not met in the shared helper.

I solve all three in `runGame`, because every start of the program can go through it. It makes a `TempFolder` for the run, creates a `save` folder inside, points `ARCHER_SAVE_DIR` at it and sends stderr to a file beside it. It returns a small struct with the exit code and the stderr text. The text is read before the function returns, so removing the folder at that point loses nothing.

I considered passing `--save-dir` instead of setting the variable. It would work if it came before the other arguments, but placed after them it would collide with cases like `--frames`, which are there exactly because the value is missing. The next word would then be taken for that value or refused for another reason. The variable leaves the arguments exactly as the test wrote them, and the suite already uses the same shell form for `ARCHER_DATA_DIR`.

The data folder becomes an optional second parameter of `runGame`. When it is empty, the command does not mention `ARCHER_DATA_DIR`, so the flag and dump runs inherit whatever the environment says, as they do now. When it is given, the broken-data test gets the same folder handling as the other runs, and its private copy of the `std::system` call and the file reading goes away.

For the paths, `shellWord` puts the text in single quotes, where the shell leaves spaces alone. `/tmp/my tmp/x` becomes `'/tmp/my tmp/x'`, which is one word. An apostrophe is the one character that would end the quotes, so `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. The helper applies this to the binary, the save folder, the data folder and the stderr file. The arguments themselves stay shell text, because cases such as `--frames -1` rely on being split into two words, so a test that puts a path into them calls `shellWord` itself.

Quoting should be exercised on every machine, not only on one with an unusual temporary folder. `TempFolder` replaces a space in its tag with an underscore, so the tag cannot supply one. The dump test therefore writes into a subfolder called `two words`, and the broken-data test keeps its files in `bad data`. The loop there already empties and recreates `dir` for each case, so the subfolder needs no further set-up.

The exit codes keep their meaning. `GameRun::code` starts at -1 and takes `WEXITSTATUS` only when `WIFEXITED` holds, which is the rule `runGame` follows today. The broken-data test has a separate `ASSERT_TRUE(WIFEXITED(status))`. With -1 standing for a run that did not exit, the comparison with 2 fails in that case too, so this check is still made. The checks on the expected text, the file name and the single newline stay as they are, only on `run.err`.

In the flag test, I gather the three command lines that must succeed into an array, like the bad ones. Each gets its own `SCOPED_TRACE`, and the exit code is still compared with 0. The difference is that a failure now prints the program's stderr. The bad flags are still expected to give 2. I do not add demands on the wording of their messages, because `--script /no/such/file` probably fails at a different point from the parser, and its text still has to be checked before anything relies on it.

The separation of the save folder deserves a test of its own, since a later change to the helper could lose it without any other case noticing. The new test sets `ARCHER_SAVE_DIR` in the test process to an empty folder, runs one headless frame, and expects exit code 0 and a folder that is still empty. With the present command, the program would inherit that folder and probably leave its save or lock file there. With the new command, the assignment in front of the program overrides the inherited value for that run.

That test changes the environment of the whole test process, so the old value has to come back even if something in the test fails. A small scoped class remembers the previous value in a `std::optional`, which keeps an unset variable apart from an empty one, and then either sets it again or unsets it. This is why `<optional>` is included. The test is not placed on the developer's actual folder, because watching that folder for changes would depend on what else is running.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,65 @@
 
 namespace {
 
-// Runs the real program with `args` and returns its exit code.
-int runGame(const std::string& args) {
-    const std::string cmd = std::string(ARCHER_TEST_BINARY) + " " + args + " >/dev/null 2>&1";
+// `text` as one word of a shell command, spaces and all.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// How one run of the real program ended.
+struct GameRun {
+    int code = -1;    // the exit code; -1 when it did not exit by itself
+    std::string err;  // what it wrote to stderr
+};
+
+// Runs the real program with `args` (shell text: a path in it goes through shellWord) and
+// a fresh save folder, so that no run opens the save of whoever runs the tests or meets
+// another run's. `dataDir`, when given, is the folder the game's data is read from.
+GameRun runGame(const std::string& args, const std::string& dataDir = "") {
+    const testsupport::TempFolder folder("run");
+    const auto saveDir = folder.path() / "save";
+    std::filesystem::create_directories(saveDir);
+    const std::string errPath = folder / "stderr.txt";
+    std::string cmd = "ARCHER_SAVE_DIR=" + shellWord(saveDir.string()) + " ";
+    if (!dataDir.empty()) cmd += "ARCHER_DATA_DIR=" + shellWord(dataDir) + " ";
+    cmd += shellWord(ARCHER_TEST_BINARY) + " " + args + " >/dev/null 2>" + shellWord(errPath);
     const int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    GameRun run;
+    if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+    std::ifstream in(errPath);
+    run.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return run;
+}
+
+// Sets an environment variable for one scope, then puts back what was there.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_) {
+            ::setenv(name_, old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(AppFlags, BadFlagsGiveExitCodeTwo) {
     const char* bad[] = {"--bogus",
@@ -49,11 +103,17 @@
                          "--clock 2027-01-06T25:00:00"};
     for (const char* args : bad) {
         SCOPED_TRACE(args);
-        EXPECT_EQ(runGame(std::string("--headless ") + args), 2);
-    }
-    EXPECT_EQ(runGame("--help"), 0);
-    EXPECT_EQ(runGame("--headless --frames 1 --ads none"), 0);  // the game's own flags
-    EXPECT_EQ(runGame("--headless --frames 1 --clock 2027-01-06T10:00:00"), 0);
+        const GameRun run = runGame(std::string("--headless ") + args);
+        EXPECT_EQ(run.code, 2) << run.err;
+    }
+    const char* good[] = {"--help",
+                          "--headless --frames 1 --ads none",  // the game's own flags
+                          "--headless --frames 1 --clock 2027-01-06T10:00:00"};
+    for (const char* args : good) {
+        SCOPED_TRACE(args);
+        const GameRun run = runGame(args);
+        EXPECT_EQ(run.code, 0) << run.err;
+    }
 }
 
 TEST(AppFlags, ParsedValuesLandInTheOptions) {
@@ -144,6 +204,14 @@
     }
 }
 
+TEST(AppFlags, ATestRunLeavesTheSaveFolderOfTheEnvironmentAlone) {
+    const testsupport::TempFolder outer("outer-save");
+    const ScopedVariable variable("ARCHER_SAVE_DIR", outer.path().string());
+    const GameRun run = runGame("--headless --frames 1");
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(std::filesystem::is_empty(outer.path()));
+}
+
 TEST(AppFlags, TheGameFlagsItsOwnNameSaveVariableAndLayers) {
     const engine::AppSetup s = game::appSetup();
     EXPECT_EQ(s.program, "archer-duel");
@@ -164,8 +232,11 @@
 
 TEST(AppFlags, DumpListsEveryObjectWithItsPoseAndComponents) {
     const testsupport::TempFolder folder("dump");
-    const auto path = folder.path() / "dump.json";
-    ASSERT_EQ(runGame("--headless --frames 3 --dump " + path.string()), 0);
+    const auto dir = folder.path() / "two words";  // a path with a space works too
+    std::filesystem::create_directories(dir);
+    const auto path = dir / "dump.json";
+    const GameRun run = runGame("--headless --frames 3 --dump " + shellWord(path.string()));
+    ASSERT_EQ(run.code, 0) << run.err;
     std::ifstream in(path);
     ASSERT_TRUE(in);
     const auto j = nlohmann::json::parse(in);
@@ -210,7 +281,7 @@
 
 TEST(AppData, BrokenDataStopsTheGameAtStartUpWithExitCodeTwoAndOneMessage) {
     const testsupport::TempFolder folder("bad-data");
-    const std::filesystem::path dir = folder.path();
+    const std::filesystem::path dir = folder.path() / "bad data";  // with a space, as above
     // The shipped bow file with one picture name misspelt.
     const auto shippedBows = [](const std::string& from, const std::string& to) {
         std::ifstream in(std::string(ARCHER_ASSET_DIR) + "/data/bows.json");
@@ -264,18 +335,12 @@
         }
         std::filesystem::remove(dir / c.file);
         if (c.content) std::ofstream(dir / c.file) << c.content;
-        const auto err = dir / "stderr.txt";
-        const std::string cmd = "ARCHER_DATA_DIR=" + dir.string() + " " + ARCHER_TEST_BINARY +
-                                " --headless --frames 1 2>" + err.string() + " >/dev/null";
-        const int status = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 2);
-        std::ifstream in(err);
-        const std::string text((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-        EXPECT_NE(text.find(c.expect), std::string::npos) << text;
-        EXPECT_NE(text.find(c.file), std::string::npos) << text;
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;  // one message
+        const GameRun run = runGame("--headless --frames 1", dir.string());
+        EXPECT_EQ(run.code, 2) << run.err;
+        EXPECT_NE(run.err.find(c.expect), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(c.file), std::string::npos) << run.err;
+        // One message.
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
 }
 
